The pseudo-terminal tests for QtPort leave two promises of the port unchecked. QtPort says that a line which goes away is reported once, from the event loop, but no test takes the line away, so a port that stays silent or repeats itself would pass. It also promises 9600 baud, one stop bit and no flow control, and no test looks at what opening does to a device that was left with other settings. Please cover both, so that a regression in either shows up here and not on a real adapter.

The check on failed() in the discard test runs in one direction only. It feeds lines through the master, runs the event loop, and then expects failures to be 0. That proves the port raises no false alarm, but it says nothing about a real loss. If QtPort stopped emitting failed() altogether, failures would still be 0 and the test would still pass. The header promises that a closed pseudo-terminal is reported once, from the event loop, and a pseudo-terminal whose master the test owns is an ideal place to check that.

The second gap concerns the line settings. The write test compares the bytes read from the master with "AT^CMD;;03;01\r", and a pseudo-terminal carries those bytes whatever speed is configured. A port left at 38400 baud would therefore deliver exactly the same string, although it would send garbage to a 9600 baud instrument over a real adapter. The Port interface documents 9600 baud, one stop bit and no flow control, so these are contract values and not details of the implementation.

For the lost line, I open the port on the slave by name, count failed(), and close the master. Right after that the count must still be 0, because the report belongs to the event loop and none has run yet. After 100 ms of event loop it must be 1, and after another 100 ms it must still be 1. The second stretch matters because a hung-up descriptor stays readable for polling, so a notifier left enabled could keep firing and repeat the report. With a silent port the counts would be 0, 0, 0 and the second check would fail; with a repeating port the second or the third check would fail.

I considered provoking the loss with a write to the dead line as well. That would mix two sources of error, the write and the read notifier, and the header does not spell out how a second error after a delivered report is treated. Closing the master alone is the case the header names, so I keep the test to that. I also make no claim about isOpen() after the loss, since no such promise is documented.

Both tests with a running loop need to process events for a fixed time. The discard test does this inline with a QElapsedTimer and processEvents, for 20 ms per line. Copying that loop twice more would be clumsy, so I move it into a small static function, runLoop, which takes the duration in milliseconds. The discard test calls it with 20 and keeps the same behaviour: the same event flags, the same 5 ms limit per call, and the zero timer still fires within the same stretch. A single processEvents call would not do for the lost line, because the report is probably queued and so needs a later turn than the one that notices the hang-up.

For the settings, I do not want to depend on how a fresh pseudo-terminal happens to be configured. Some flags may already be clear, in which case checking them after open would prove little. The test therefore first puts the slave into a wrong state: 38400 baud, two stop bits through CSTOPB, and both CRTSCTS and IXON with IXOFF. Then it closes the slave and lets the port open it by name, much as the port would meet a device that another program has used.

After open, tcgetattr on the master returns the slave's settings on Linux, so the test can inspect them without a second descriptor on the device. cfgetospeed must give B9600, and the masked stop-bit and flow-control flags must be 0. If open left the speed alone, the test would see B38400 and fail, whereas the byte comparison in the write test would notice nothing.

I leave data bits and parity out on purpose. The Linux pseudo-terminal driver forces eight data bits and no parity itself, whatever a program asks for, so such checks would pass even with a broken port and would only look like coverage. The speed, CSTOPB and the flow-control flags are kept as they are set, which makes them worth checking.

The rest is small. The calls on the settings need termios.h, which I include explicitly and do not rely on pty.h to bring in. In the lost-line test the master is already closed when the port closes, so there must be no second close of that descriptor at the end. The settings test keeps the usual order, the port first and then the master.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,6 +15,15 @@
 #include "qt/port/qtport.h"
 
 using namespace quorvel;
+
+// Runs the event loop for this many milliseconds.
+static void runLoop(int ms)
+{
+    QElapsedTimer turn;
+    turn.start();
+    while (turn.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 // A discard reads what the system holds. When the event loop had already seen those bytes
 // waiting, the port's notifier used to find nothing left and report a read error: the line
@@ -38,10 +48,7 @@
         // The discard runs from a timer, as the poll tick's does, in the same turn of the loop
         // that sees the bytes.
         QTimer::singleShot(0, [&port, &dropped] { dropped += port.discardInput(); });
-        QElapsedTimer turn;
-        turn.start();
-        while (turn.elapsed() < 20)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        runLoop(20);
         dropped += port.readAll();
     }
     EXPECT_EQ(failures, 0);
@@ -49,6 +56,28 @@
     EXPECT_NE(dropped.find("RES;STT;39\r\n"), std::string::npos); // every byte still read
     port.close();
     ::close(master);
+}
+
+// A line that goes away is reported from the event loop, and not again while the loop runs on.
+TEST(QtPortLine, AClosedTerminalIsReportedOnce)
+{
+    int master = -1, slave = -1;
+    char name[128] = {};
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ::close(slave);
+    QtPort port;
+    std::string error;
+    ASSERT_TRUE(port.open(name, error)) << error;
+    int failures = 0;
+    QObject::connect(&port, &QtPort::failed, [&failures] { ++failures; });
+
+    ::close(master);
+    EXPECT_EQ(failures, 0); // no event loop has run yet
+    runLoop(100);
+    EXPECT_EQ(failures, 1);
+    runLoop(100);
+    EXPECT_EQ(failures, 1);
+    port.close();
 }
 
 // A command is on the line when write returns, not when the event loop next runs: the session
@@ -73,3 +102,29 @@
     port.close();
     ::close(master);
 }
+
+// The device may come with another program's settings. Data bits and parity are not checked: a
+// pseudo-terminal forces those itself.
+TEST(QtPortLine, OpenReplacesTheSettingsItFinds)
+{
+    int master = -1, slave = -1;
+    char name[128] = {};
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    termios line = {};
+    ASSERT_EQ(::tcgetattr(slave, &line), 0);
+    ::cfsetspeed(&line, B38400);
+    line.c_cflag |= CSTOPB | CRTSCTS;
+    line.c_iflag |= IXON | IXOFF;
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &line), 0);
+    ::close(slave);
+    QtPort port;
+    std::string error;
+    ASSERT_TRUE(port.open(name, error)) << error;
+
+    ASSERT_EQ(::tcgetattr(master, &line), 0); // the master shows the slave's settings
+    EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B9600));
+    EXPECT_EQ(line.c_cflag & (CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+    port.close();
+    ::close(master);
+}
